When a pattern has no usable start pairs but its matches can begin with only a few different bytes, the search still looks every subject byte up in the 256-entry first-character table: four places a round in the backtracker's driver, one place at a time on the linear path. Long stretches without a candidate cost more than they need to. On SSE2 builds, please make both paths skip such stretches a block at a time when the first-character set has at most eight members and does not hold 0. The start places tried, and their order, must stay exactly as they are.

The driver has two ways to find the next start place once the anchored and single-literal cases are out of the way. With start pairs it calls `NextPairCandidate`. Without them, `SearchCandidates` uses `memchr` for a set of one member and otherwise walks the `isFirst` table four bytes a round. On the linear path, `CandidateRule::NextCandidate` does less still: when `pairsUsable` is false it goes straight to a loop that calls `CanBegin` and advances `index` by one.

The table walk is right for a large set, because candidates then come often and any scan stops soon. It is a poor fit for a set of two to eight bytes, where long runs without a candidate are likely. The compiled pattern already keeps those bytes in `firstFew`, with their count in `firstMembers`, so nothing new has to be computed when the pattern is compiled. Patterns in this group are probably those the pair analysis declines to reason about, such as ones with back-references.

I put the scan in one function, `NextFirstCandidate`, and call it from both paths. Widening only the loop inside `SearchCandidates` would be smaller, but the linear path would keep its byte-by-byte walk, and the two paths are meant to try the same places. A single function makes that agreement easier to keep. The block comparison can use `SetWanted` and `AnyOf`, which take the same kind of member list, so no second set of intrinsics is needed. I stay at sixteen places a round, because a wider version would need its own processor check and more code for a rarer case.

The byte 0 needs care. `firstMembers` and `firstFew` leave it out, since in the first-character set it stands for the end of the subject, while the `isFirst` table does include it. A borrowed subject may contain a real 0 byte, and today's table walk stops there when `isFirst[0]` is set. A block scan over `firstFew` alone would pass over that place and could change an answer, so sets that hold 0 stay with the table. I also require at least one member: with an empty list the comparison values would all be 0, and a 0 byte in the subject would be reported although the set does not hold it.

The bounds are simpler than in a pair scan, because only the byte at each place is tested. A block can therefore be loaded whenever `end - p >= 16`, and its last byte is still inside the subject. Whatever is left goes through the existing rounds of four and then the single steps, which also serve short subjects and builds without SSE2.

Take the set a, b, c and a subject of forty x followed by one b, so 41 bytes. Today `SearchCandidates` does ten rounds of four and finds the b at offset 40, while `NextCandidate` calls `CanBegin` 41 times for the same place. With the new scan, two blocks cover offsets 0 to 31, two rounds of four cover 32 to 39, and the single-step loop stops at 40. `NextCandidate` then needs one `CanBegin` call to confirm it. If the b stands at offset 20 of a 48-byte subject, the second block has bit 4 set in its mask and the function returns 20, as the table walk does.

The end of the subject keeps its own handling. The function returns `end` when nothing is found, and `SearchCandidates` still decides there from `isFirst[0]`. In `NextCandidate` the final loop stays, so `index == fLength` is still tested through `CanBegin`, and `fLength + 1` still means that no place is left. The `memchr` branch and the `atEveryPlace` shortcut are untouched.

Tests should compare both match paths on a pattern without start pairs, with the first candidate at offsets 0, 15, 16 and 17, in the last byte, and absent. Sets of eight and nine members pin the limit, and a set holding 0 with a real 0 byte in the subject pins the exclusion. The `attempts` counter should come out the same as before in each case. The overview comment on candidate skipping also has to mention the block comparison.

@@ -4,7 +4,8 @@
 // was found last is checked first), and then calls the matcher only at start positions that can
 // begin a match: the start alone for an anchored program, the places of the literal first
 // character (memchr), or the places whose byte is in the first-character set (a 256-entry table,
-// or memchr when the set has one member) and, where the start pairs hold, whose next byte can
+// memchr when the set has one member, or sixteen places compared at once when it has few) and,
+// where the start pairs hold, whose next byte can
 // follow it at the start of a match (StartPairs.cpp). The tables are the compiled pattern's, made
 // once; a search allocates nothing per attempt. What answers at each place is the pattern's
 // strategy (SearchStrategy, chosen when it was compiled, the same object --dump prints): the
@@ -161,6 +162,33 @@
   return p;
 }
 
+// The first place from p on, before end, whose byte is in the first-character set; end when there
+// is none. With at most eight possible first bytes, sixteen places are compared with all of them
+// at once. A set that holds 0 stays with the table: firstFew leaves the 0 out, and a borrowed
+// subject may hold one before its end.
+const uint8_t* NextFirstCandidate(const PatternTables& tables, const uint8_t* p,
+                                  const uint8_t* end) {
+  const uint8_t* const isFirst = tables.isFirst.data();
+#if defined(__SSE2__)
+  const bool few = tables.firstMembers > 0 &&
+                   tables.firstMembers <= static_cast<int>(tables.firstFew.size());
+  if (few && !isFirst[0] && end - p >= 16) {
+    __m128i wanted[8];
+    SetWanted(wanted, tables.firstFew, tables.firstMembers);
+    for (; end - p >= 16; p += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(AnyOf(block, wanted)));
+      if (mask != 0) return p + __builtin_ctz(mask);
+    }
+  }
+#endif
+  while (end - p >= 4 && !(isFirst[p[0]] | isFirst[p[1]] | isFirst[p[2]] | isFirst[p[3]])) {
+    p += 4;
+  }
+  while (p < end && !isFirst[*p]) ++p;
+  return p;
+}
+
 // The start places of the search driver, for the linear path: the same rule that SearchFrom and
 // SearchCandidates apply, so that both paths try a match at exactly the same places.
 class CandidateRule : public NfaStartFilter {
@@ -183,9 +211,12 @@
       const void* hit = std::memchr(fText + index, fTables.firstChar, fLength - index);
       return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - fText) : fLength + 1;
     }
-    if (fTables.pairsUsable && index < fLength) {
-      const uint8_t* p =
-          NextPairCandidate(fTables, fTables.pairBits.data(), fText + index, fText + fLength);
+    if (index < fLength) {
+      const uint8_t* const from = fText + index;
+      const uint8_t* const end = fText + fLength;
+      const uint8_t* const p =
+          fTables.pairsUsable ? NextPairCandidate(fTables, fTables.pairBits.data(), from, end)
+                              : NextFirstCandidate(fTables, from, end);
       index = static_cast<size_t>(p - fText);
     }
     while (index <= fLength && !CanBegin(index)) ++index;
@@ -320,10 +351,7 @@
         const void* hit = std::memchr(p, tables.firstFew[0], static_cast<size_t>(end - p));
         p = hit ? static_cast<const uint8_t*>(hit) : end;
       } else {
-        while (end - p >= 4 && !(isFirst[p[0]] | isFirst[p[1]] | isFirst[p[2]] | isFirst[p[3]])) {
-          p += 4;
-        }
-        while (p < end && !isFirst[*p]) ++p;
+        p = NextFirstCandidate(tables, p, end);
       }
     }
     if (p == end) return isFirst[0] && MatchAt(fTextEnd);
